ReadWindowKey and WaitWindowEvent each carry their own copy of the rules for waiting on the window's input: pass a script checkpoint and look again, sleep until something arrives, stop when the window is gone. The copies already differ in shape, and ReadWindowKey even has a branch for mouse entries that it does not ask for. A change to how waits keep step with scripted input would have to be made twice and could easily be made once. Please have both routines wait by one set of rules. Callers should see the same keys, results, timeouts and GraphResult as today.

ReadWindowKey and WaitWindowEvent do different jobs, but most of their code is the same job. Each one loops over queue.Look, switches on found.kind, calls Pass for a checkpoint and looks again, and otherwise sleeps in WaitForArrival. What distinguishes them is small: ReadWindowKey takes the key and splits an extended one over two calls, while WaitWindowEvent reports what it found and gives up when its time is spent.

The duplication matters because the loop carries rules that are easy to break. A checkpoint has to be passed before the program sleeps, and the queue has to be looked at again afterwards, since the input behind the checkpoint only becomes visible then. The sleep also has to follow a look that found nothing, because that look is what resets the arrival event. If somebody adjusts one loop and forgets the other, a script would stay in step with a program that calls WaitWindowEvent and drift from one that calls ReadWindowKey.

The copies have also begun to differ in form. ReadWindowKey groups Kind::Mouse with Kind::Nothing and sleeps for both, although it passes only kKeys to Look and so should not be given a mouse entry. The branch exists to complete the switch. It is misleading as well: the queue's contract says that the arrival event is reset when there is nothing to read, so sleeping after a found entry could return at once and spin. I would rather not keep a branch whose only correct behaviour is never to run.

I put the loop into one helper, WaitForInput, which takes the set of kinds to look for and a limit in milliseconds. WaitWindowEvent already has the more general loop, with both kinds and a time limit, so that loop becomes the helper with the kinds as a parameter. ReadWindowKey's wait is then the special case of keys only and win32::INFINITE.

For the result I considered returning the Found value or its kind, but then the caller would have to handle Checkpoint, which the helper deals with itself, and WaitWindowEvent would need a second switch to translate. The codes weKey, weMouse, weClosed and weTimeout already describe exactly the ways in which a wait can end. Returning them makes WaitWindowEvent a single call after its test of PendingExtendedCode.

Another option would be for ReadWindowKey to call WaitWindowEvent itself. That does not work, because WaitWindowEvent looks for keys and mouse events together and answers weMouse when a mouse event comes first. ReadWindowKey must leave that event in the queue and go on looking for a key behind it, so it would be told about the same mouse event again and again. The kinds therefore have to be a parameter, and since the public signature has no room for one, the helper stays local to the file.

The helper only looks; it does not take the entry. This keeps WaitWindowEvent's promise that the matching read still finds the event, and it leaves TakeKey in ReadWindowKey, where the extended code is stored. TakeKey returns an optional, and today an empty one sends the loop back to look again. I keep that: an empty result continues the loop, which waits again. Only weClosed ends the loop without a key, and the code after it sets GraphResult to grError and returns 0, as the Closed case does now.

The time limit needs care, because the two routines now share the countdown. The start time is read once on entry to the helper, so a limit still covers the checkpoints passed and every wakeup along the way. With a limit of 100 ms and 30 ms spent, Remaining gives 70, and once 100 ms are spent it gives 0 and the answer is weTimeout. ReadWindowKey used to hand win32::INFINITE straight to WaitForArrival, whereas now the value goes through Remaining first. That relies on Remaining returning INFINITE unchanged, which it should do because WaitWindowEvent accepts the same value today, but I will confirm it before relying on it. The extra clock reading per wait is negligible beside a wait for a person to press a key.

Take a queue that holds a checkpoint, then a mouse move, then the character a. At present ReadWindowKey gets the checkpoint from Look, passes it, looks again, finds the key and returns 97, with the move left in the queue. Afterwards WaitForInput passes the checkpoint, looks again with kKeys, and answers weKey; TakeKey then supplies the key and the result is again 97. For an extended key with code 59, both forms return 0 on the first call and 59 on the second, because the stored code is tested before any waiting starts.

WaitWindowEvent(0) deserves the same check, since tests call it to ask what is waiting without sleeping. On an open window with an empty queue, the look finds nothing, Remaining gives 0 and the result is weTimeout, before and after. With a checkpoint in front of a mouse event, the checkpoint is passed and the second look answers weMouse, even though the limit is 0, because the limit is only consulted when a look finds nothing. The existing comment says that a limit of 0 answers after one look, which is not quite right in that case, so I word it more exactly in the helper.

The only other thing to touch is the include list. ReadWindowKey names std::optional, but of the standard headers only chrono and utility are included here, so the type arrives through another header. As I am rewriting the code that uses it, I include optional directly. No declaration changes, and programs that read a 0 from ReadWindowKey and then call it again for the code need no adjustment.

The tests should pin down the points where the two routines share rules. One case should queue a key behind a checkpoint and read it with ReadWindowKey, and another should find it with WaitWindowEvent(0). A mouse event in front of a key should survive a ReadWindowKey call and still be there for ReadMouseEvent. After the window closes, queued keys should be read first, and then ReadWindowKey should return 0 with GraphResult at grError while WaitWindowEvent returns weClosed.

@@ -3,6 +3,7 @@
 #include "graphics/window_input.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "graphics/graph.h"
@@ -42,6 +43,36 @@
   return spent >= milliseconds ? 0 : static_cast<win32::DWORD>(milliseconds - spent);
 }
 
+// Waits at most `milliseconds` until an entry of the kinds `reads` can be read, and answers with
+// the results of WaitWindowEvent. The entry stays in the queue for the matching read.
+std::int16_t WaitForInput(unsigned reads, std::uint32_t milliseconds) {
+  WindowInputQueue& queue = WindowInput();
+  // The limit runs from entry and covers every checkpoint passed and every wakeup.
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const WindowInputQueue::Found found = queue.Look(reads);
+    switch (found.kind) {
+      case WindowInputQueue::Found::Kind::Key: return weKey;
+      case WindowInputQueue::Found::Kind::Mouse: return weMouse;
+      case WindowInputQueue::Found::Kind::Closed: return weClosed;
+      // A checkpoint met before any such entry is passed, and then the loop looks again, so the
+      // input behind it becomes visible.
+      case WindowInputQueue::Found::Kind::Checkpoint:
+        Pass(found);
+        continue;
+      // Look has just reset the arrival event, so this wait ends as soon as anything is queued or
+      // the window closes.
+      case WindowInputQueue::Found::Kind::Nothing: {
+        const win32::DWORD left = Remaining(milliseconds, start);
+        // With a limit of 0 this answers weTimeout at the first look that finds nothing.
+        if (left == 0) return weTimeout;
+        queue.WaitForArrival(left);
+        continue;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // A pending second half of an extended key counts as a key even when the queue is empty.
@@ -51,34 +82,17 @@
   // An extended key is read in two calls, 0 and then its code; the second call clears the code.
   if (PendingExtendedCode != 0) return std::exchange(PendingExtendedCode, std::uint8_t{0});
   WindowInputQueue& queue = WindowInput();
-  for (;;) {
-    const WindowInputQueue::Found found = queue.Look(WindowInputQueue::kKeys);
-    switch (found.kind) {
-      case WindowInputQueue::Found::Kind::Key: {
-        const std::optional<WindowKey> key = queue.TakeKey();
-        // If the key is gone by the time it is taken, look again.
-        if (!key) continue;
-        if (!key->Extended) return key->Code;
-        PendingExtendedCode = key->Code;
-        return 0;
-      }
-      // A checkpoint met before any key is passed, and then the loop looks again, so the input
-      // behind it becomes visible.
-      case WindowInputQueue::Found::Kind::Checkpoint:
-        Pass(found);
-        continue;
-      // The window is gone and no key is left, so the read fails with grError.
-      case WindowInputQueue::Found::Kind::Closed:
-        GraphResult = grError;
-        return 0;
-      // Look has just reset the arrival event, so this wait ends as soon as anything is queued or
-      // the window closes.
-      case WindowInputQueue::Found::Kind::Mouse:
-      case WindowInputQueue::Found::Kind::Nothing:
-        queue.WaitForArrival(win32::INFINITE);
-        continue;
-    }
+  while (WaitForInput(WindowInputQueue::kKeys, win32::INFINITE) != weClosed) {
+    const std::optional<WindowKey> key = queue.TakeKey();
+    // If the key is gone by the time it is taken, wait again.
+    if (!key) continue;
+    if (!key->Extended) return key->Code;
+    PendingExtendedCode = key->Code;
+    return 0;
   }
+  // The window is gone and no key is left, so the read fails with grError.
+  GraphResult = grError;
+  return 0;
 }
 
 bool MouseEventPending() { return WindowInput().Has(WindowInputQueue::kMouse); }
@@ -103,27 +117,7 @@
 std::int16_t WaitWindowEvent(std::uint32_t milliseconds) {
   // The event is only reported, never taken, so the matching read still finds it.
   if (PendingExtendedCode != 0) return weKey;
-  WindowInputQueue& queue = WindowInput();
-  // The limit runs from entry and covers every checkpoint passed and every wakeup.
-  const Clock::time_point start = Clock::now();
-  for (;;) {
-    const WindowInputQueue::Found found = queue.Look(WindowInputQueue::kKeys | WindowInputQueue::kMouse);
-    switch (found.kind) {
-      case WindowInputQueue::Found::Kind::Key: return weKey;
-      case WindowInputQueue::Found::Kind::Mouse: return weMouse;
-      case WindowInputQueue::Found::Kind::Closed: return weClosed;
-      case WindowInputQueue::Found::Kind::Checkpoint:
-        Pass(found);
-        continue;
-      case WindowInputQueue::Found::Kind::Nothing: {
-        const win32::DWORD left = Remaining(milliseconds, start);
-        // With a limit of 0 this answers weTimeout after one look.
-        if (left == 0) return weTimeout;
-        queue.WaitForArrival(left);
-        continue;
-      }
-    }
-  }
+  return WaitForInput(WindowInputQueue::kKeys | WindowInputQueue::kMouse, milliseconds);
 }
 
 }  // namespace graph
